When a check in the window fault tests fails, the output is hard to act on. A wrong message box is reported from inside a shared checking helper, with its icon flags as bare numbers. The open and close fault cases are listed as raw bytes, and a wrong box count does not say which boxes appeared. Make a failing test describe in words the boxes it recorded and the fault case it ran. The test where every close step fails should also check that each message directly follows its own step. Passing tests should stay quiet.

The purpose of these tests is to pin what the user is told when a platform operation fails, so their own failure output should be just as clear. At present it is not. `expect_ok_box` compares the text, caption and flags of a `RecordedBox` field by field, and each mismatch is reported at a line of the helper, without the rest of the box. The reader learns that one field is wrong but not which box it belongs to.

The flags are the worst field. `EXPECT_EQ(box.flags, flags)` prints two decimal integers. With SDL's values, a box that carries an error icon where a warning icon is expected shows up as 144 against 160. Somebody then has to look up the SDL header and split the numbers into an icon bit and the left-to-right bit before the failure means anything.

The parameter structs have a similar problem. `OpenFault` and `CloseFault` have no printer beside them, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. Both structs hold `const char*` members, so those bytes are mostly addresses. They tell the reader nothing and can differ from one run to the next.

The box count is the third gap. When `ASSERT_EQ(recorder.boxes.size(), messages.size())` fails, it gives two sizes and stops. An extra or missing box is exactly the case where the reader wants to see the list, and the recorder already holds it.

I start with a small function that turns a flag word into names from a table. There is one table for boxes and one for buttons, because the two kinds of flag are separate sets of bits. For 144 it gives "error icon | buttons left to right", and for 160 it gives "warning icon | buttons left to right". Bits that the table does not know are appended in hexadecimal rather than dropped, so an unexpected flag such as 0x100 still appears. A word of zero reads as "none", which matters for a button that is no default at all.

On top of that, one function describes a whole box: caption, text, flags, whether it has an owner, and one line per button with its id and flags. I pass the caption and text through `testing::PrintToString`, which quotes them and escapes the line break. The fallback question has a line break in the middle of its text, and printing it raw would split the description in a confusing place.

Both checking helpers then open a `SCOPED_TRACE` with that description. A trace costs nothing in the output while the checks pass, and it is attached to each check that fails inside the scope, including the `ASSERT_EQ` on the number of buttons. The alternative is to stream the description into every single expectation, but that repeats the same text at each line and is easily forgotten when a check is added.

The trace names the flags the box really has, but it does not know what was wanted. For the box flags I therefore also stream the expected names into the comparison. The comparison itself stays numeric, so it is exactly as strict as before. The expected flags of the buttons are still printed as a number, which I accept because the trace already spells out which of Return and Escape each button answers.

For the box count I considered adding the list to each size assertion. That means the same suffix in test after test, and a new test could leave it out. `TearDown` is the better place, because it also runs after a fatal assertion has ended the test body. When `HasFailure()` is true, it adds one more failure whose message lists every recorded box with its index. That extra failure can only come on top of an existing one, so it cannot turn a passing test red.

The order inside `TearDown` matters a little. The list has to be taken before the clean-up close, so that it describes the test and not the tidying. I therefore put it ahead of `recorder.failing.clear()`, and the comment that says the failing list is cleared first has to change with it. The clearing still happens before the close, so the clean-up still runs without scripted failures.

Another comment needs mending. `expect_ok_box` says that the `ASSERT` on the button count stops the test. A fatal assertion in a void helper only returns from that helper, and the caller carries on. The protection it gives to `buttons[0]` is real, but the wording would mislead someone who relies on it to end the test, so I correct it to say that this check is what ends.

For the two parameter structs I add `PrintTo` overloads next to them. GoogleTest finds them by argument-dependent lookup, because they live in the same unnamed namespace as the structs. An `OpenFault` for `create_window` then reads as: create_window fails, message "Window Creation Error.", teardown { "unregister_window_class" }. A `CloseFault` prints its step and message. I prefer this to a stream operator because `PrintTo` is GoogleTest's own hook and clearly serves only the test output. The case names are probably built from the step already, so test filters should not be affected.

The test where every close step fails has a gap of its own. It checks five messages in order, but it does not look at the call log, so it would accept a close that runs all five steps and then shows five boxes. Its expected log follows from `windowed_close`: `release_current`, `message_box`, `delete_context`, `message_box`, and so on to `unregister_window_class` and a last `message_box`. The cases with one failing step probably catch a close that always defers its boxes, yet the combined case is the natural place to tie each message to its step. I put this check before the fatal size assertion, so that a wrong count does not hide the log.

In the same test the loop calls `expect_ok_box` five times, so I add a trace that names the close step of the current index. If the third message is wrong, the output then says that the box for `release_device_context` is the one at fault. Indexing `windowed_close` by the message index is safe, because both hold five entries in the same order. Nothing outside the tests has to change. To see the new output, it is enough to alter one expected caption or flag locally and read the failure; the normal run should print nothing extra.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,64 @@
 constexpr uint32_t return_and_escape =
     SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
+// The words a failing check uses for the flags above. Boxes and buttons number their flags
+// separately, so each has its own table.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+const std::vector<FlagName> box_flag_names = {
+    {SDL_MESSAGEBOX_ERROR, "error icon"},
+    {SDL_MESSAGEBOX_WARNING, "warning icon"},
+    {SDL_MESSAGEBOX_INFORMATION, "information icon"},
+    {SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, "buttons left to right"},
+};
+const std::vector<FlagName> button_flag_names = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, "Return"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, "Escape"},
+};
+
+// The names of the flags that are set. Bits without a name follow as one hexadecimal number, so
+// an unexpected flag is never lost from the output.
+std::string flag_names(uint32_t flags, const std::vector<FlagName>& names) {
+    if (flags == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FlagName& known : names) {
+        if ((flags & known.bit) == 0) continue;
+        text << separator << known.name;
+        separator = " | ";
+        flags &= ~known.bit;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// A recorded box in words: one line for the box, then one for each button. PrintToString quotes
+// the texts and escapes their line breaks.
+std::string described_box(const RecordedBox& box) {
+    std::ostringstream text;
+    text << "caption " << testing::PrintToString(box.title) << ", text "
+         << testing::PrintToString(box.message) << ", flags "
+         << flag_names(box.flags, box_flag_names)
+         << (box.has_owner ? ", with an owner window" : ", no owner window");
+    for (const auto& button : box.buttons) {
+        text << "\n    button " << testing::PrintToString(button.text) << ", id " << button.id
+             << ", flags " << flag_names(button.flags, button_flag_names);
+    }
+    return text.str();
+}
+
+// Every box recorded so far, in the order shown.
+std::string described_boxes() {
+    std::ostringstream text;
+    text << "message boxes recorded: " << recorder.boxes.size();
+    for (size_t i = 0; i < recorder.boxes.size(); ++i) {
+        text << "\n  [" << i << "] " << described_box(recorder.boxes[i]);
+    }
+    return text.str();
+}
+
 // The renderer set-up stands in for the real one: logged, and failing when the test says.
 bool recorded_renderer_setup() {
     // Succeeds unless the test has named "setup_renderer" among the failing steps. That is how the
@@ -59,10 +119,15 @@
         install_platform_recorder();
         platform.setup_renderer = recorded_renderer_setup;
     }
-    // The failing list is cleared first, so the clean-up close below runs without scripted
-    // failures and adds no boxes. The close runs only when a window or context is still held, for
-    // example after an assertion stopped a test with its window open.
+    // A test that has failed also lists the boxes it recorded, because a wrong count says nothing
+    // about which box is missing or extra. A passing test gets no such entry. The failing list is
+    // cleared next, so the clean-up close below runs without scripted failures and adds no boxes.
+    // The close runs only when a window or context is still held, for example after an assertion
+    // stopped a test with its window open.
     void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The test failed above; " << described_boxes();
+        }
         recorder.failing.clear();
         if (window_handle != nullptr || render_context != nullptr) close_display_window();
         platform_reset();
@@ -82,10 +147,12 @@
     static void expect_ok_box(const RecordedBox& box, const std::string& text,
                               const std::string& caption, uint32_t flags) {
         // The box must have no owner window and exactly one button. The ASSERT on the button count
-        // stops the test before buttons[0] is read when the list is empty.
+        // ends this check, though not the calling test, before buttons[0] is read when the list is
+        // empty. The trace puts the whole box beside whichever field is wrong.
+        SCOPED_TRACE(described_box(box));
         EXPECT_EQ(box.message, text);
         EXPECT_EQ(box.title, caption);
-        EXPECT_EQ(box.flags, flags);
+        EXPECT_EQ(box.flags, flags) << "expected flags: " << flag_names(flags, box_flag_names);
         EXPECT_FALSE(box.has_owner);
         ASSERT_EQ(box.buttons.size(), 1u);
         EXPECT_EQ(box.buttons[0].text, "OK");
@@ -118,6 +185,13 @@
     // The calls expected after the failing step and before the message box.
     Calls teardown;
 };
+
+// GoogleTest prints the parameter of a failing case through this. Without it the output is the
+// bytes of the struct, which are mostly addresses.
+void PrintTo(const OpenFault& fault, std::ostream* out) {
+    *out << fault.step << " fails, message \"" << fault.message << "\", teardown "
+         << testing::PrintToString(fault.teardown);
+}
 
 class OpenFaults : public WindowFaults, public testing::WithParamInterface<OpenFault> {};
 
@@ -193,11 +267,13 @@
 
 // The question asked when the full-screen mode is refused.
 void expect_fallback_question(const RecordedBox& box) {
+    SCOPED_TRACE(described_box(box));
     EXPECT_EQ(box.message,
               "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
               "Mode Instead?");
     EXPECT_EQ(box.title, "Vimpa - Zelmorint");
-    EXPECT_EQ(box.flags, warning_box);
+    EXPECT_EQ(box.flags, warning_box)
+        << "expected flags: " << flag_names(warning_box, box_flag_names);
     EXPECT_FALSE(box.has_owner);
     ASSERT_EQ(box.buttons.size(), 2u);
     EXPECT_EQ(box.buttons[0].text, "Yes");
@@ -263,6 +339,11 @@
     const char* step;
     const char* message;
 };
+
+// As for OpenFault: a failing case is printed in words.
+void PrintTo(const CloseFault& fault, std::ostream* out) {
+    *out << fault.step << " fails, message \"" << fault.message << "\"";
+}
 
 class CloseFaults : public WindowFaults, public testing::WithParamInterface<CloseFault> {};
 
@@ -309,8 +390,17 @@
     const std::vector<std::string> messages = {
         "Release Of DC And RC Failed.", "Release Rendering Context Failed.",
         "Release Device Context Failed.", "Could Not Release hWnd.", "Could Not Unregister Class."};
+    // Each box comes directly after the step it reports, before the next step runs.
+    Calls expected;
+    for (const std::string& step : windowed_close) {
+        expected.push_back(step);
+        expected.push_back("message_box");
+    }
+    EXPECT_EQ(take_calls(), expected);
     ASSERT_EQ(recorder.boxes.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
+        // The messages stand in the order of windowed_close, so the index names the step too.
+        SCOPED_TRACE(testing::Message() << "the box for " << windowed_close[i]);
         expect_ok_box(recorder.boxes[i], messages[i], "SHUTDOWN ERROR", information_box);
     }
     expect_no_handles();
